When I drag a selection past the edge of a memo, the text scrolls only while the mouse keeps moving. If I hold the pointer still below the last visible line, the selection stops growing, so selecting a long passage means wiggling the mouse. The memo should keep extending the selection and scrolling for as long as the button is held with the pointer resting outside the view, and stop when the pointer returns, the button is released or the mouse capture is lost. Word and paragraph drags should behave the same way. OnMouseMove should still fire only for real mouse moves.

Today a selection drag advances in one place, MouseMove. It asks CharAtPoint for the index under the pointer, returns if that index is already the caret, and otherwise sets the selection and calls SetCaret, which scrolls the caret into view. The comment on that last call says that dragging beyond the edge scrolls. That is true, but only once per mouse message.

The cause is that a resting pointer gives the control nothing to react to. CharAtPoint takes client coordinates, so once the content has scrolled, the same point lies over later text. Asking again at an unchanged position would therefore give a new index, but MouseMove does not run again until the mouse moves. The missing piece is something that repeats the question while the pointer rests outside the view.

Take a view from 0 to 100 with lines 20 pixels high, scroll position 0 and margins ignored. The pointer moves to Y 115 and stays there. Now the caret goes to the line at 100 to 120, the view scrolls by about 20, and nothing more happens. With a repeated hit test, the next one looks at content position 135, which is the line at 120 to 140, and the one after that reaches the line at 140 to 160. At one step every 50 ms that is about 20 lines per second, until the end of the text gives back the caret's own index.

WM_TIMER suits this job, because the control already handles its layout timer there, and a timer message gives way to input and painting. I give the drag its own id, so the two timers cannot be confused, and any other id still falls through to the base class. A loop inside the mouse handler would block the message loop, so I rule that out.

The simplest tick would call MouseMove again with the old coordinates. I don't want that, because MouseMove starts with TVectorPanel::MouseMove, which probably fires OnMouseMove and does the panel's own hover work. A handler would then see about twenty moves a second that nobody made. Instead I take the selection step out into a file-local DragSelection, which both MouseMove and the tick call. Its logic stays as it is, including the choice between FAnchorLo and FAnchorHi, so a drag back over a double-clicked word still runs from the far end of that word.

The tick needs to know where the pointer is. GetCursorPos would answer that, but it reads the physical pointer, so a test that sends mouse messages to the control would get an unrelated position. I remember the client point of the last press or move instead. One file-level variable is enough: only one window on the thread can hold the mouse capture, and the memo is documented as running on the user-interface thread only.

MouseDown records the point as well. Suppose a drag loses the capture and a new press follows before the old timer has stopped itself. Without a fresh point, a late tick would extend the new selection to where the previous drag ended. With the press recorded, such a tick finds the same character or selects the same word again.

The timer runs only while the pointer is outside the view. BeyondView treats the right and bottom edges as exclusive, so with Bottom at 100, Y 99 is inside and Y 100 is beyond. A single-line memo is a special case: its text is hit at any height, so a pointer above or below it has nothing to scroll towards, and only the left and right sides count. In a wrapped memo a pointer off to the side may start the timer with nowhere to go. The tick then usually finds the caret's own index and does nothing, which is cheap enough to leave alone.

Calling SetTimer again with the same id restarts the interval. While the mouse keeps moving outside the view, the moves themselves extend the selection and the timer steps in only once they pause, so the two do not add up. Speed follows distance without extra code, since a pointer further out hits a line further away. If the panel smooths this scrolling, a tick may find the view still on its way and take a shorter step; that still has to be checked by hand for feel.

Stopping matters as much as starting. A move back inside the view kills the timer, and so does MouseUp. If the capture goes elsewhere, the button may come up without this control hearing of it, so the tick compares GetCapture with its own window and kills the timer when they differ. The same check covers a tick that was already queued when FMouseSelect became 0. KillTimer on a timer that does not exist simply fails, so I need no flag for whether it is running. I do guard with HandleAllocated, because SetTimer with a null window would create a timer that belongs to the thread and never reaches WndProc.

Ordinary drags keep their behaviour: MouseMove still calls the base class first, still returns when the index equals the caret, and still invalidates the viewport before the selection changes. If SetTimer fails, the memo falls back to scrolling only on movement, as it does now.

A test should press inside a multi-line memo, send one move below the view, let messages run for a few intervals, and check that the caret and SelEnd advance while SelStart and the OnMouseMove count stay put. It should then release the button, let more time pass and check that the caret no longer moves. Two further cases are worth having: a double-click drag upwards, which must keep the first word selected, and a move to Y 99 against Y 100 with the edge at 100. Losing the capture in the middle of a drag should also end the scrolling.

@@ -3,7 +3,8 @@
  * arrive here; FModel applies them to text, selection and caret, and FLayout supplies the
  * positions that painting and hit testing use. A changed font, size or option refreshes the
  * metrics and lays out the whole text, while an edit passes on its range and may be laid out in
- * pieces on a timer. Input that depends on positions completes a pending layout first. The painted
+ * pieces on a timer. Input that depends on positions completes a pending layout first. A second
+ * timer carries on a selection drag while the pointer rests beyond the view. The painted
  * caret is this control's own; an invisible system caret follows it while the control has the
  * focus.
  */
@@ -40,6 +41,15 @@
   }();
   return bmp;
 }
+
+// The timer that carries on a selection drag while the pointer rests beyond the view, and its
+// interval in milliseconds. The id differs from the layout timer's.
+constexpr uintptr_t kMemoDragTimer = 0x4D44;
+constexpr UINT kMemoDragInterval = 50;
+
+// The client point of the last press or move of a selection drag, read by the drag timer. Only one
+// window of the thread can hold the mouse capture, so one point serves every memo.
+TPoint MemoDragPoint{};
 
 // Only Shift, Alt and Ctrl pass to the model; the mouse button and double-click bits of S are
 // dropped. With ssShift and ssCtrl set the result is kShiftKey | kCtrlKey.
@@ -494,6 +504,8 @@
   // The selection mode that MouseMove carries on: 1 by character, 2 for a double click, 3 for
   // Ctrl, by paragraph. 0 means no drag.
   FMouseSelect = 1;
+  // A late tick of an earlier drag must not extend this selection to the earlier point.
+  MemoDragPoint = {X, Y};
   int32_t p = CharAtPoint(X, Y);
   if (Shift & ssShift) {
     FModel.SetSelection(FModel.HasSelection() ? FModel.SelStart() : FModel.Caret(), p);
@@ -520,25 +532,53 @@
   FModel.SetCaret(p);
 }
 
+namespace {
+
+// Whether a drag at (X, Y) has left the view V. The right and bottom edges lie outside: with
+// Bottom 100, Y 99 is inside and Y 100 is beyond. A single line is hit at any height, so only its
+// left and right sides count.
+bool BeyondView(const TRect& V, int32_t X, int32_t Y, bool SingleLine) {
+  if (X < V.Left || X >= V.Right) return true;
+  return !SingleLine && (Y < V.Top || Y >= V.Bottom);
+}
+
+// Extends the dragged selection to P. Mode is the selection mode set by the press; Lo and Hi are
+// the ends of the unit that the press picked.
+void DragSelection(TQuickMemoModel& M, int32_t P, int32_t Mode, int32_t Lo, int32_t Hi) {
+  const int32_t start = M.SelStart();
+  if (Mode > 1) M.MoveToBoundary(P, P < start ? -1 : +1, Mode == 3);
+  // Dragging back starts from the far end of the first unit. If a double click picked 10 to 15 and
+  // the pointer goes to 3, P moves back to that word's start, say 0, and the selection runs from
+  // 15 to 0, the first word included.
+  const int32_t newStart = Mode > 1 ? (P < start ? Hi : Lo) : start;
+  M.SetSelection(newStart, P);
+  M.SetCaret(P);  // scrolls: dragging beyond the edge scrolls
+}
+
+}  // namespace
+
 void TQuickCustomMemo::MouseMove(TShiftState Shift, int X, int Y) {
   TVectorPanel::MouseMove(Shift, X, Y);
   if (FMouseSelect <= 0) return;
-  int32_t p = CharAtPoint(X, Y);
+  MemoDragPoint = {X, Y};
+  // Setting the timer again restarts its interval, so it ticks only once the moves pause. Without
+  // a window SetTimer would make a timer of the thread, which never reaches WndProc.
+  if (HandleAllocated()) {
+    if (BeyondView(GetViewportRect(), X, Y, FModel.Options().Contains(qmSingleLine)))
+      SetTimer(HandleValue(), kMemoDragTimer, kMemoDragInterval, nullptr);
+    else
+      KillTimer(HandleValue(), kMemoDragTimer);
+  }
+  const int32_t p = CharAtPoint(X, Y);
   if (p == FModel.Caret()) return;
   InvalidateViewport();
-  const int32_t start = FModel.SelStart();
-  if (FMouseSelect > 1) FModel.MoveToBoundary(p, p < start ? -1 : +1, FMouseSelect == 3);
-  // Dragging back starts from the far end of the first unit. If a double click picked 10 to 15 and
-  // the pointer goes to 3, p moves back to that word's start, say 0, and the selection runs from
-  // 15 to 0, the first word included.
-  const int32_t newStart = FMouseSelect > 1 ? (p < start ? FAnchorHi : FAnchorLo) : start;
-  FModel.SetSelection(newStart, p);
-  FModel.SetCaret(p);  // scrolls: dragging beyond the edge scrolls
+  DragSelection(FModel, p, FMouseSelect, FAnchorLo, FAnchorHi);
 }
 
 void TQuickCustomMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TVectorPanel::MouseUp(Button, Shift, X, Y);
   FMouseSelect = 0;
+  if (HandleAllocated()) KillTimer(HandleValue(), kMemoDragTimer);
 }
 
 bool TQuickCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
@@ -688,6 +728,20 @@
   switch (Message.Msg) {
     case WM_TIMER:
       // Other timers go on to the base class.
+      if (Message.WParam == kMemoDragTimer) {
+        // Once the capture is gone the button may come up unnoticed, so the drag ends here.
+        if (FMouseSelect <= 0 || GetCapture() != HandleValue()) {
+          KillTimer(HandleValue(), kMemoDragTimer);
+          return;
+        }
+        // The content has scrolled under the resting pointer, so the same point hits other text.
+        const int32_t p = CharAtPoint(MemoDragPoint.X, MemoDragPoint.Y);
+        if (p != FModel.Caret()) {
+          InvalidateViewport();
+          DragSelection(FModel, p, FMouseSelect, FAnchorLo, FAnchorHi);
+        }
+        return;
+      }
       if (Message.WParam == kLayoutTimer) {
         ContinueLayout(FLayout.FChunk);
         return;
